The five commands that set or query a register mask (*ESE, *SRE, and ENABle, PTRansition and NTRansition of the status groups) each carry their own copy of the same sequence: answer the query, read the parameter, check its range, cast it and store it. The limit that each one checks is chosen separately from the type it casts to, and only a comment says that the two must agree. Please state this sequence once, and make the accepted range follow from the width of the register. Clients must see the same answers, errors and limits as today.

EventEnable, ServiceRequestEnable, StatusEnable, StatusPositive and StatusNegative all have the same body. If the unit is a query, they push the register's value as text and return 0. Otherwise they declare an int64_t, call ReadMask on the first parameter with a limit, return any error, cast the result to the register's type and store it. The only real differences are which register is read, which setter is called, and whether the register is uint8_t or uint16_t.

The duplication matters because of the limit. MAX_COMMON_REGISTER is 255 and goes with a cast to uint8_t, while MAX_STATUS_REGISTER is 65535 and goes with a cast to uint16_t. The comment above the two constants explains that each limit is the largest value of the type used in the cast, so that the cast loses nothing. That relation is correct in all five handlers today, but the compiler does not check it in any of them.

A wrong pairing would be easy to write and hard to notice. If a handler for an 8-bit register were copied from one of the status group handlers and kept MAX_STATUS_REGISTER, a mask of 256 would pass ReadMask. The cast to uint8_t would then turn it into 0, and the client would get a cleared register where it should get an error. Nothing like this happens in the present code, but the present layout invites it.

The second rule that is repeated is the order of reading and storing. The comment in EventEnable says that the mask goes into a wider local and is stored only once it is accepted, so a refused parameter leaves the register as it was. It adds that the other mask commands work the same way. A comment in one function that vouches for four others is a sign that the rule belongs in one shared function.

I therefore want one function template, RunMaskCommand, in the anonymous namespace where the two constants stand now. It takes the Call, the register's present value and a callable that stores an accepted mask. The type of the present value is the template parameter Mask, and the limit is std::numeric_limits<Mask>::max(). The cast uses the same Mask, so the limit and the cast can no longer differ, and both constants can go.

I considered a private member function of RemoteInstrument, but that would need a declaration in the class, and the helper has no use for the object itself. Everything it touches comes in through its arguments. A plain function with an int64_t limit parameter would also remove the repetition, but each caller would again choose a limit by hand, which is the weak point I want to remove. Deducing the type is what makes the template worthwhile.

The setters have two shapes: the two common registers take only a mask, while the group registers take a StatusGroup as well. A pointer to member function would therefore need two overloads of the helper. A small lambda at each call covers both shapes, and it keeps the getter and the setter of one register next to each other. The cost is that the lambda states its parameter type again, so a reader should check that it matches the register. In each handler both are in the same statement.

Taking the largest value of a type as a mask limit is only sensible when the type is unsigned, because only then are all of its bits set in that value. The limit must also fit in the int64_t that ReadMask fills. I put both conditions in one static_assert, so a register declared with an unsuitable type stops the build. The new standard headers are limits and type_traits; the file already depends on C++17 through its if statements with initialisers, so std::is_unsigned_v is available.

One difference in evaluation deserves a check. The present value becomes an argument, so it is read for the set form too, whereas today it is read only for a query. EventEnable(), ServiceRequestEnable() and Group() are const accessors that return stored state and clear nothing, unlike the calls that take event registers. The extra read therefore has no effect that a client could observe.

Take *ESE 48 followed by *ESE? as the ordinary case. Today the first unit reads 48 against the limit 255, casts it to uint8_t and stores it, and the second answers "48". With the helper, Mask is deduced as uint8_t from EventEnable(), the limit is again 255, and the answer is again "48". std::to_string receives a uint8_t in both versions and promotes it to int, so the answer is a number and not a character.

Now take *ESE 256, which lies just past the limit. Today ReadMask refuses it, the handler returns the error before it reaches SetEventEnable, and the register keeps its value. With the helper, ReadMask gets the same parameter and the same 255, and the return comes before store is called. The error code is whatever ReadMask gives, probably ERR_DATA_OUT_OF_RANGE, and it is passed through unchanged.

For the groups, STAT:OPER:ENAB 65535 is accepted today and must still be. Mask is uint16_t there, so the limit remains 65535, and the value reaches SetGroupEnable whole. The status registers hold 15 bits, so dropping bit 15 is left to the setter, as it is now. Likewise *SRE 64 still goes to SetServiceRequestEnable, which drops bit 6. I do not want the helper to know about either case, because they are properties of particular registers and not of reading a mask.

In the three group handlers I keep the result of GroupOf in a local and capture it by value, so the query and the setter visibly refer to the same group. The comments need care too. The explanation of the limits moves to the helper and is reworded to say that the type sets them. The explanation of storing only after acceptance moves to the line it describes, and the remark about the other mask commands has no purpose any more.

Tests should pin down that nothing has moved for a client. For each of the five commands, the largest accepted mask should be stored and read back, with bit 6 of *SRE and bit 15 of the group registers reading 0. The value one above the limit should leave the earlier mask in place and queue the same error as before. It is also worth setting the ENABle of one group and querying the other, since the group now travels through a capture. The existing status tests probably cover much of this already, and they should pass unchanged.

@@ -18,16 +18,38 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace scpi {
 
 namespace {
 
-// Both limits are the largest value of the type the mask is cast to afterwards, uint8_t here and
-// uint16_t below, so a mask within them loses nothing in the cast.
-constexpr int64_t MAX_COMMON_REGISTER = 255;    // *ESE, *SRE
-constexpr int64_t MAX_STATUS_REGISTER = 65535;  // bit 15 is taken and ignored
+// Runs either form of a command over a register mask: the query answers with `present`, and the
+// set form reads its parameter and hands the mask to `store`. `present` has the register's own
+// type, and that type alone sets the limit: 255 for the uint8_t of *ESE and *SRE, 65535 for the
+// uint16_t of the status groups, whose bit 15 is taken and ignored.
+template <typename Mask, typename Store>
+int RunMaskCommand(const Call& call, Mask present, Store store)
+{
+    // Only an unsigned type has all of its bits set in its largest value, and that value has to
+    // fit the int64_t that ReadMask fills.
+    static_assert(std::is_unsigned_v<Mask> && sizeof(Mask) < sizeof(int64_t),
+                  "a register mask needs an unsigned type narrower than int64_t");
+    if (call.unit.query) {
+        call.answers.push_back(std::to_string(present));
+        return 0;
+    }
+    constexpr int64_t highest = std::numeric_limits<Mask>::max();
+    int64_t mask = 0;
+    // The mask is read into a wider local and stored only after it is accepted, so a refused
+    // parameter leaves the register as it was, and an accepted one loses nothing in the cast.
+    if (const int error = ReadMask(call.unit.params.front(), highest, mask); error != 0)
+        return error;
+    store(static_cast<Mask>(mask));
+    return 0;
+}
 
 // Function names: long form, short form, the engine's wave kind. RAMP is the rising sawtooth.
 struct FunctionName {
@@ -344,30 +366,15 @@
 
 int RemoteInstrument::EventEnable(const Call& call)
 {
-    if (call.unit.query) {
-        call.answers.push_back(std::to_string(status_.EventEnable()));
-        return 0;
-    }
-    int64_t mask = 0;
-    // The mask is read into a wider local and stored only after it is accepted, so a refused
-    // parameter leaves the register as it was. The other mask commands work the same way.
-    if (const int error = ReadMask(call.unit.params.front(), MAX_COMMON_REGISTER, mask); error != 0)
-        return error;
-    status_.SetEventEnable(static_cast<uint8_t>(mask));
-    return 0;
+    return RunMaskCommand(call, status_.EventEnable(),
+                          [this](uint8_t mask) { status_.SetEventEnable(mask); });
 }
 
 int RemoteInstrument::ServiceRequestEnable(const Call& call)
 {
-    if (call.unit.query) {
-        call.answers.push_back(std::to_string(status_.ServiceRequestEnable()));
-        return 0;
-    }
-    int64_t mask = 0;
-    if (const int error = ReadMask(call.unit.params.front(), MAX_COMMON_REGISTER, mask); error != 0)
-        return error;
-    status_.SetServiceRequestEnable(static_cast<uint8_t>(mask));
-    return 0;
+    // Bit 6 is accepted here and dropped by the setter, so it always reads back as 0.
+    return RunMaskCommand(call, status_.ServiceRequestEnable(),
+                          [this](uint8_t mask) { status_.SetServiceRequestEnable(mask); });
 }
 
 int RemoteInstrument::Reset(const Call&)
@@ -431,41 +438,23 @@
 
 int RemoteInstrument::StatusEnable(const Call& call)
 {
-    if (call.unit.query) {
-        call.answers.push_back(std::to_string(status_.Group(GroupOf(call)).enable));
-        return 0;
-    }
-    int64_t mask = 0;
-    if (const int error = ReadMask(call.unit.params.front(), MAX_STATUS_REGISTER, mask); error != 0)
-        return error;
-    status_.SetGroupEnable(GroupOf(call), static_cast<uint16_t>(mask));
-    return 0;
+    const StatusGroup group = GroupOf(call);
+    return RunMaskCommand(call, status_.Group(group).enable,
+                          [this, group](uint16_t mask) { status_.SetGroupEnable(group, mask); });
 }
 
 int RemoteInstrument::StatusPositive(const Call& call)
 {
-    if (call.unit.query) {
-        call.answers.push_back(std::to_string(status_.Group(GroupOf(call)).positive));
-        return 0;
-    }
-    int64_t mask = 0;
-    if (const int error = ReadMask(call.unit.params.front(), MAX_STATUS_REGISTER, mask); error != 0)
-        return error;
-    status_.SetPositiveTransitions(GroupOf(call), static_cast<uint16_t>(mask));
-    return 0;
+    const StatusGroup group = GroupOf(call);
+    return RunMaskCommand(call, status_.Group(group).positive,
+                          [this, group](uint16_t mask) { status_.SetPositiveTransitions(group, mask); });
 }
 
 int RemoteInstrument::StatusNegative(const Call& call)
 {
-    if (call.unit.query) {
-        call.answers.push_back(std::to_string(status_.Group(GroupOf(call)).negative));
-        return 0;
-    }
-    int64_t mask = 0;
-    if (const int error = ReadMask(call.unit.params.front(), MAX_STATUS_REGISTER, mask); error != 0)
-        return error;
-    status_.SetNegativeTransitions(GroupOf(call), static_cast<uint16_t>(mask));
-    return 0;
+    const StatusGroup group = GroupOf(call);
+    return RunMaskCommand(call, status_.Group(group).negative,
+                          [this, group](uint16_t mask) { status_.SetNegativeTransitions(group, mask); });
 }
 
 int RemoteInstrument::StatusPreset(const Call&)
